Several checks in the potential plot tests pass even when the helper they cover is wrong. In the cursor readout test the second cursor expects 0 mV, which is also what an unset sample gives, and two samples are set where neither cursor stands. The fallback for stored limits is tried with the automatic scale only, the vertical mapping only with a plot that starts at row 0, and some column extremes go unchecked. Make these expectations distinguish a right answer from a plausible wrong one. Tests only; the plot's behaviour stays as it is.

The weakest spot is the cursor readout test. It builds 100 samples of 0, sets s[10] to 1500 and s[40] to 250, places the cursors at columns 5 and 20, and then sets s[20] to 1500. The readouts are made at 400 ms a pixel and 100 ms a sample, which is four samples a column, so the cursors stand on samples 20 and 80. Samples 10 and 40 are where the same columns would fall at 200 ms a pixel. Those two assignments therefore do not match the call, and the value meant for the second cursor never reaches it.

As a result, the V2 line expects 0 mV. That is the fill value of the vector, so 97 of the 100 samples would satisfy it. It is also what PotentialAt is documented to return beyond the data. If the helper treated sample 80 as lying past the end, the V2 line would still match. The 1-2 line expects 1500 mV, which is simply the first cursor's own potential, so that line does not show that the second one is subtracted.

The damaged-file samples at the end of the test, INT32_MAX in s[20] and INT32_MIN in s[80], probably expose some of these mistakes. They are there for the arithmetic range, though, and a failure there points at overflow rather than at a wrong sample. I want the ordinary readout to fail by itself, with a message that shows which potential was read.

The fix is to put the samples where the cursors stand: s[20] = 1500 and s[80] = 250. I also change the fill from 0 to 999. The possible outcomes then separate: the right sample gives its own value, any unrelated sample gives 999, and a read past the end gives 0. Correcting only the two indexes and keeping 0 as the fill would leave unset samples and out-of-range reads indistinguishable.

With those samples the V2 line becomes "V2    250mV    1.0 um" and the 1-2 line "1-2  1250mV    0.8 um". The thickness figures do not move, because they depend on the columns and not on the samples: column 20 is 8000 ms, or 10 counts at 800 ms a count. The display mode 3 line follows the same sample, so it becomes 250 mV with CNT as its unit. The column width is preserved, since 250 takes two of the spaces that stood before the single 0.

Before the readouts I check SampleIndexAt and PotentialAt directly, because a readout depends on both. Column 24 is sample 96, which I set to 100, and column 25 is sample 100, the first one past the end, where 0 is expected. Together they fix the boundary from both sides. If a readout fails later, these checks tell whether the lookup or the formatting is at fault.

The test also places only cursors 1 and 2, so a single difference line carries numbers. I add a second set of columns with cursors 2 and 4 at columns 20 and 24. The pairs run in order from 1-2 to 4-5, which puts 2-4 at index 5. It should read 150 mV and 0.2 um: 250 less 100, and 12 counts less 10. I keep the later cursor on the lower potential, because the present expectations do not settle how a negative difference is shown and I do not want to assume it.

The stored-limits test has a similar blind spot. It calls LimitsFromFile with a literal 0 as the full scale in every row, so a fallback that ignored the argument and always took the automatic scale would pass. The header promises the computed scale when the stored limits leave no span, and a fixed full scale is a valid input to that computation.

I make the full scale part of the Case and add three rows. Stored limits of 300..300 with a full scale of 0 still give -40..260, while the same limits with 5000 must give 0..5000; a fallback stuck on automatic would return -40..260 there. Limits of 20000..30000 with 1000 must give 0..1000. The third row pairs the usable limits -40..260 with 5000 and expects them back unchanged, which shows that the full scale matters only once the span is gone. Since 300..300 now occurs twice, a trace names the full scale when a row fails, and the comment above the test describes both fallbacks.

The scale test itself has one row with a fixed scale, 5000 with samples from -35 to 241. Those samples stay far below 5000, so an implementation that raised the upper limit to fit them would still return 5000. A row with a full scale of 1000 and samples 20..2410 must give 0..1000, and such an implementation would return something above 1000.

In the column test, the expectations go from the second column straight to the fourth. I add the third, which covers samples 4 and 5 and should show 2..7. Where columns are shorter than a sample, only the high value of the fourth column is checked. If that column wrongly included sample 1 as well, its extremes would be 1..5 and the high value of 5 would still match. Now each of the four columns must have both low and high equal to 5.

Repeating the first sample forever would satisfy even that, so I also request two columns from column 3. Column 3 is still inside sample 0 and shows 5..5; column 4 is 400 ms into the trace, the start of sample 1, and shows 1..1. I make this a separate call, so the existing request for four columns and its size check remain.

The vertical mapping checks all pass 0 as the top, which hides a formula that forgets it. I repeat them with the plot starting at row 20. For limits 0..1000, PlotY(1000, l, 20, 121) must be 20; a version that measured the height from row 0 would give 0. PotentialAtY(45, l, 20, 120) must be 750, where the same mistake would give 625. I follow the convention of the existing calls, in which PlotY gets one past the last row and PotentialAtY gets the last row itself, hence 121 and 120.

Nothing outside the tests needs to change, and no existing scenario is given up: where a readout expectation changes, it is because its sample now holds a telling value. The new expectations rest on the header's descriptions and on arithmetic that the neighbouring checks already pin down. I have not run them, so the whole potential plot suite still has to be built and run. If a new check fails, I should look at the helper first and not bend the expected value to match.

@@ -33,6 +33,8 @@
         {0, -20, -20, -20, 0},
         {0, 0, 10000, 0, 10000},
         {5000, -35, 241, 0, 5000},
+        // Samples above a fixed full scale do not widen it.
+        {1000, 20, 2410, 0, 1000},
         {0, -10000, -9999, -10000, -9980},
         // A damaged file's samples beyond the instrument's ±10 V.
         {0, INT32_MIN, INT32_MAX, -10000, 10000},
@@ -59,26 +61,32 @@
 }
 
 // LimitsFromFile clamps each stored limit to ±10000, so -20000..3 becomes -10000..3. When no span
-// is left it falls back to the automatic scale of the samples passed with it: here -35..241,
-// giving -40..260. That happens whether the stored limits are equal, inverted, or both beyond
-// 10000.
+// is left it falls back to the scale that the full scale selects: for 0 the automatic scale of the
+// samples passed with it, here -35..241, giving -40..260, and for 5000 the fixed 0..5000. That
+// happens whether the stored limits are equal, inverted, or both beyond 10000.
 TEST(PotentialPlot, LimitsFromAFileStayInsideTheInstrumentsRange) {
     struct Case {
         PlotLimits stored;
-        std::int32_t lower, upper;
+        std::int32_t fullScale, lower, upper;
     };
     const Case cases[] = {
-        {{-40, 260}, -40, 260},
-        {{INT32_MIN, INT32_MAX}, -10000, 10000},
-        {{-20000, 3}, -10000, 3},
-        {{7, 99999}, 7, 10000},
+        {{-40, 260}, 0, -40, 260},
+        {{INT32_MIN, INT32_MAX}, 0, -10000, 10000},
+        {{-20000, 3}, 0, -10000, 3},
+        {{7, 99999}, 0, 7, 10000},
+        // Limits with a span win over a fixed full scale.
+        {{-40, 260}, 5000, -40, 260},
         // No span left: the scale of the samples (-35..241, "AUTO").
-        {{300, 300}, -40, 260},
-        {{INT32_MAX, INT32_MIN}, -40, 260},
-        {{20000, 30000}, -40, 260},
+        {{300, 300}, 0, -40, 260},
+        {{INT32_MAX, INT32_MIN}, 0, -40, 260},
+        {{20000, 30000}, 0, -40, 260},
+        // No span left and a fixed full scale: the samples do not count.
+        {{300, 300}, 5000, 0, 5000},
+        {{20000, 30000}, 1000, 0, 1000},
     };
     for (const Case& c : cases) {
-        const PlotLimits l = LimitsFromFile(c.stored, 0, -35, 241);
+        SCOPED_TRACE(testing::Message() << "full scale " << c.fullScale);
+        const PlotLimits l = LimitsFromFile(c.stored, c.fullScale, -35, 241);
         EXPECT_EQ(l.lower, c.lower) << c.stored.lower << ".." << c.stored.upper;
         EXPECT_EQ(l.upper, c.upper) << c.stored.lower << ".." << c.stored.upper;
     }
@@ -116,6 +124,8 @@
     EXPECT_EQ(cols[0].high, 5);
     EXPECT_EQ(cols[1].low, 3);
     EXPECT_EQ(cols[1].high, 9);
+    EXPECT_EQ(cols[2].low, 2);
+    EXPECT_EQ(cols[2].high, 7);
     EXPECT_EQ(cols[3].low, 8);
     EXPECT_EQ(cols[3].high, 8);
     // Starting at column 2 begins at sample 4, where {7,2} gives 2..7.
@@ -125,10 +135,20 @@
     EXPECT_EQ(cols[0].high, 7);
     // Columns shorter than a sample repeat it.
     cols = VisibleColumns(s, 0, 4, 100, 400);
-    // At 100 ms a pixel and 400 ms a sample, columns 0..3 all fall inside sample 0, so the fourth
-    // column still shows 5.
+    // At 100 ms a pixel and 400 ms a sample, columns 0..3 all fall inside sample 0, so each of
+    // them shows 5..5, without the 1 of the next sample.
     ASSERT_EQ(cols.size(), 4u);
-    EXPECT_EQ(cols[3].high, 5);
+    for (const ColumnExtremes& column : cols) {
+        EXPECT_EQ(column.low, 5);
+        EXPECT_EQ(column.high, 5);
+    }
+    // Column 3 is the last inside sample 0 and column 4 the first inside sample 1.
+    cols = VisibleColumns(s, 3, 2, 100, 400);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].low, 5);
+    EXPECT_EQ(cols[0].high, 5);
+    EXPECT_EQ(cols[1].low, 1);
+    EXPECT_EQ(cols[1].high, 1);
     // Column 7 at one sample a column lies past the seventh sample, so there is nothing to draw.
     EXPECT_TRUE(VisibleColumns(s, 7, 5, 100, 100).empty());
 }
@@ -142,6 +162,13 @@
     EXPECT_EQ(PlotY(500, l, 0, 101), 50);
     EXPECT_EQ(PotentialAtY(100, l, 0, 100), 0);
     EXPECT_EQ(PotentialAtY(25, l, 0, 100), 750);
+    // A plot of the same height that starts at row 20 moves every row down by 20.
+    EXPECT_EQ(PlotY(0, l, 20, 121), 120);
+    EXPECT_EQ(PlotY(1000, l, 20, 121), 20);
+    EXPECT_EQ(PlotY(500, l, 20, 121), 70);
+    EXPECT_EQ(PotentialAtY(120, l, 20, 120), 0);
+    EXPECT_EQ(PotentialAtY(20, l, 20, 120), 1000);
+    EXPECT_EQ(PotentialAtY(45, l, 20, 120), 750);
     EXPECT_EQ(PotentialLabel(241), "  241mV");
     EXPECT_EQ(PotentialLabel(-35), "  -35mV");
     EXPECT_EQ(PotentialLabel(10000), "   10 V");
@@ -153,24 +180,34 @@
 // The resolution row gives 800 ms a count and, by the readouts, 10 counts a µm at one decimal.
 // Cursor 1 at column 5 (400 ms a pixel, 100 ms samples) reads sample 20: 2000 ms is 2.5 counts,
 // shown as 0.2 µm. Cursor 2 reads sample 80, which is 10 counts or 1.0 µm. The 1-2 difference is
-// therefore 1500 mV and 0.8 µm.
+// therefore 1250 mV and 0.8 µm.
 TEST(PotentialPlot, CursorReadoutsAndTheirNumbers) {
     TraceCondition c;
     c.unit = 1;
     c.range = 2;
     c.row = FindResolution(1, 2);  // 800 ms a count, one decimal
-    std::vector<std::int32_t> s(100, 0);
-    s[10] = 1500;
-    s[40] = 250;
+    // Samples that no cursor stands on hold 999, and a column beyond the data reads 0, so a
+    // potential taken from the wrong place shows up in the readout.
+    std::vector<std::int32_t> s(100, 999);
+    s[20] = 1500;
+    s[80] = 250;
+    s[96] = 100;
+    // Four samples a column: column 24 still holds data, column 25 would start at sample 100.
+    EXPECT_EQ(SampleIndexAt(5, 400, 100), 20);
+    EXPECT_EQ(SampleIndexAt(20, 400, 100), 80);
+    EXPECT_EQ(SampleIndexAt(25, 400, 100), 100);
+    EXPECT_EQ(PotentialAt(s, 5, 400, 100), 1500);
+    EXPECT_EQ(PotentialAt(s, 20, 400, 100), 250);
+    EXPECT_EQ(PotentialAt(s, 24, 400, 100), 100);
+    EXPECT_EQ(PotentialAt(s, 25, 400, 100), 0) << "beyond the data";
     // 400 ms per pixel: column 20 is sample 80, 10 counts, 1.0 µm.
     std::array<int, kCursorCount> cols = {5, 20, -1, -1, -1};
-    s[20] = 1500;
     const CursorReadouts r = MakeCursorReadouts(s, cols, c, 400, 100);
     EXPECT_EQ(r.cursors[0], "V1   1500mV    0.2 um");
-    EXPECT_EQ(r.cursors[1], "V2      0mV    1.0 um");
+    EXPECT_EQ(r.cursors[1], "V2    250mV    1.0 um");
     // Unplaced cursors print only their name.
     EXPECT_EQ(r.cursors[2], "V3");
-    EXPECT_EQ(r.differences[0], "1-2  1500mV    0.8 um");
+    EXPECT_EQ(r.differences[0], "1-2  1250mV    0.8 um");
     EXPECT_EQ(r.differences[1], "1-3");
     // The ten differences run through the cursor pairs in order, from 1-2 to 4-5.
     EXPECT_EQ(r.differences[9], "4-5");
@@ -179,9 +216,16 @@
     EXPECT_EQ(ReadoutNumber(r.cursors[0]), "0.2");
     EXPECT_EQ(ReadoutNumber(r.differences[0]), "0.8");
     EXPECT_EQ(ReadoutNumber("V3"), "");
+    // Cursors 2 and 4 alone: column 24 is sample 96, 12 counts, 1.2 µm. Their pair is the sixth
+    // difference, 250 mV less 100 mV and two counts apart.
+    const std::array<int, kCursorCount> otherCols = {-1, 20, -1, 24, -1};
+    const CursorReadouts other = MakeCursorReadouts(s, otherCols, c, 400, 100);
+    EXPECT_EQ(other.cursors[0], "V1");
+    EXPECT_EQ(other.cursors[3], "V4    100mV    1.2 um");
+    EXPECT_EQ(other.differences[5], "2-4   150mV    0.2 um");
     // Display mode 3 keeps the number but shows the unit as CNT.
     c.displayMode = 3;
-    EXPECT_EQ(MakeCursorReadouts(s, cols, c, 400, 100).cursors[1], "V2      0mV    1.0 CNT");
+    EXPECT_EQ(MakeCursorReadouts(s, cols, c, 400, 100).cursors[1], "V2    250mV    1.0 CNT");
     // A damaged file's samples: the difference is shown as it is, not wrapped around.
     s[20] = INT32_MAX;
     s[80] = INT32_MIN;
